When the prepared decoder process cannot fork, the picture is asked of a fresh one, but the wait starts over. The observer hears `Finished`, then sees seconds counted from zero. A wait it had already given up is decoded anyway. One `Decode` should be one wait for its observer: seconds counted from when the decoder is first asked, one `Finished` if it was told anything, and no second request after giving up. The deadline rules, now spread over locals and lambdas in the polling loop, should also stand apart from it. Time limits and refusal messages stay as they are.

The polling loop in `RunDecoder` mixes two jobs. One is the exchange with the prepared process: reading the pipe, receiving answers and sending a kill through the pidfd. The other is deciding how long to wait, and telling the observer about it. The second job lives in `start`, `runDelay`, `backstop`, `standstill`, `startBy`, `killed`, `answered`, `observer` and `told`, most of them used at several points of the function.

The visible fault comes from where that state lives. Each call of `RunDecoder` looks up the observer, takes its own `start` and calls `Finished` at its end if `told` was set. `Decode` calls the function a second time when the first run did not start and `CPreparedDecoder::CannotFork` says that the process could not fork. So one decode can be two waits to the observer, although the caller asked for one picture.

The more serious part is the giving up. When `Waiting` returns false before the prepared process has answered, the loop sets `run.m_bCancelled` and records the kill. If that process then closes the answer socket because it could not fork, the condition in `Decode` looks only at `m_bStarted` and `CannotFork`. The second call then replaces the whole `run`, and the cancellation goes with it.

Take an observer that returns false at 0.3 s, with the first process ending unable to fork shortly after. Under the present lines the first run has `m_bCancelled` true and `m_bStarted` false, so a second request goes out and `run` is overwritten. If that second decoding ends before `kShownAfterSeconds`, the observer is not asked again and the caller can receive a picture it had refused to wait for. Under the new lines the cancelled run is returned and no second request is made.

Now take an observer that keeps waiting, with a first attempt that is dropped after 1.2 s. At present it hears `Finished`, and the second attempt reports its seconds from a new `start`, so the count falls back to a value near `kShownAfterSeconds`. With one clock for both attempts, the next call reports more than 1.2 s, and `Finished` comes once, after the second attempt. That is what the interface already promises: the seconds waited so far, and then that the wait is over.

I put the observer's side into a small class, `CShownWait`, created once per decode. It looks the observer up under `g_ObserverMutex` with the same thread check, keeps the start time, and remembers whether it has told anything. Its destructor calls `Finished` in that case. A destructor suits this better than a call at the end of each attempt, because a second attempt that returns early must still close a wait that the first one showed.

The place where this object lives matters. If it lived in `Decode` itself, `Finished` would come only after the pixels had been taken, which would lengthen the wait as the observer sees it. One of the benches sets an observer named `waitEnd`, and it probably depends on that moment. So I keep `RunDecoder` as the function that `Decode` calls, let it own the wait and the retry, and rename the single exchange to `AskDecoder`. `Finished` then still comes before `RunDecoder` returns to `Decode`.

A smaller remedy would be to add `!run.m_bCancelled` to the condition in `Decode`. That stops the unwanted second decoding, but the observer still hears two waits with two clocks. Passing the start time and the `told` flag into the function would fix the clock at the price of more loose state in a loop that already has too much. Moving the state out answers both parts.

The deadlines go into a second class, `CDeadlines`, made anew for each attempt. They must not be shared: a fresh prepared process deserves its own start grace, its own standstill measurement and its own backstop. Only the observer's clock spans both attempts. This keeps the time limits as they are, whereas one deadline over both attempts would shorten what the second one gets today.

`Look` keeps the order of the present checks. It moves the backstop on by the run delay, then works out the start deadline only while nothing has started. The kill grace comes first, then the start, then the backstop, then the grace after the last word. The comparisons remain `>=`. Today the backstop and that last grace can both be noted in the same pass, while the new code notes only the backstop. The timeout should be the reason reported in that case, so the refusal should not change, but the order of the checks in `Decode` is worth confirming.

The poll timeout needs care, because a kill can happen between the checks and the poll. At present `until` is computed after `end()`, so it already uses the kill grace. I therefore compute the next deadline in a separate method, called after any kill, instead of returning it from `Look`. For a wait cancelled 2 s after the start, the next deadline is 2 s plus `kKillGrace` in both versions, or the start deadline if nothing has started and that comes sooner. The clamp to between 0 and 100 ms stays.

Some details of giving up must survive. The observer is still asked after a kill, so that the program can keep showing that it is busy, but a false answer counts as cancellation only when no kill has been recorded yet. Otherwise a timeout would be reported as a wait given up. If the decoding's pidfd arrives after the kill was recorded, `end()` must run again so that the signal is really sent. Recording the kill or the final answer twice must keep the first time.

One small shift follows from the single clock. `start` is now taken before the request is handed over rather than after it, so the time needed to start a prepared process counts toward the seconds shown. I think that is right, since the caller is waiting then too. The deadlines still begin after the handover, because `CDeadlines` is made where `start` is taken now.

A test should use an observer that records its calls, together with a prepared program that exits with `kNoForkStatus` on its first request and serves the second. With an observer that always continues, the seconds must never fall, and `Finished` must come exactly once, after the last `Waiting`. With one that returns false during the first attempt, the decode must fail with `givenUp` set and no second request may arrive. The existing decoder tests should hold the timeouts and refusal texts in place, and I would run them under load, because the run delay matters most there.

@@ -187,6 +187,100 @@
     int m_nKeeperPidfd = -1;
     pid_t m_nDecoding = -1;
     Clock::duration m_Seen{0};
+};
+
+// The deadline a request has passed.
+enum class eDeadline
+{
+    None,
+    Kill,     // the prepared process has not told the end of a killed decoding
+    Start,    // it has not answered the request
+    Backstop, // the decoding still runs at the wall-clock backstop
+    Answer,   // the decoding has had its last word and does not end
+};
+
+// The deadlines of one request to a prepared process, from the moment it went there. Told what
+// becomes of the request; looked at now and then.
+class CDeadlines
+{
+public:
+    CDeadlines(const CPreparedDecoder::Process& process, unsigned seconds)
+        : m_Limit(Backstop(seconds)), m_RunDelay(m_Start), m_Standstill(process),
+          m_Backstop(m_Start + m_Limit), m_StartBy(m_Backstop)
+    {
+    }
+
+    // The prepared process has started the decoding under this keeper.
+    void Started(pid_t keeper, int keeperPidfd)
+    {
+        m_bStarted = true;
+        m_RunDelay.Watch(keeper, keeperPidfd);
+    }
+
+    // The decoding has answered and closed its pipe; the first time told counts.
+    void Answered()
+    {
+        if (!m_Answered)
+            m_Answered = Clock::now();
+    }
+
+    // The decoding is to be killed; the first time told counts.
+    void Killed()
+    {
+        if (!m_Killed)
+            m_Killed = Clock::now();
+    }
+
+    bool IsKilled() const { return m_Killed.has_value(); }
+
+    // Brings the deadlines up to date and tells which one has passed. A killed decoding only
+    // has those of the prepared process left.
+    eDeadline Look(Clock::time_point now)
+    {
+        // The time the decoding waits for a processor moves the backstop on.
+        m_Backstop = m_Start + m_Limit + m_RunDelay.Look(now);
+        if (!m_bStarted)
+            m_StartBy = std::min(now + kStartGrace - m_Standstill.Look(now), m_Backstop);
+        if (m_Killed && now >= *m_Killed + kKillGrace)
+            return eDeadline::Kill;
+        if (!m_bStarted && now >= m_StartBy)
+            return eDeadline::Start;
+        if (!m_Killed && now >= m_Backstop)
+            return eDeadline::Backstop;
+        if (!m_Killed && m_Answered && now >= *m_Answered + kAnsweredGrace)
+            return eDeadline::Answer;
+        return eDeadline::None;
+    }
+
+    // The next deadline, as of the last look and what was told since.
+    Clock::time_point Next() const
+    {
+        Clock::time_point next = m_Killed ? *m_Killed + kKillGrace : m_Backstop;
+        if (!m_bStarted)
+            next = std::min(next, m_StartBy);
+        if (m_Answered && !m_Killed)
+            next = std::min(next, *m_Answered + kAnsweredGrace);
+        return next;
+    }
+
+    // The seconds the prepared process had to answer the request, for messages.
+    long long StartSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   m_StartBy < m_Backstop ? kStartGrace : m_Backstop - m_Start)
+            .count();
+    }
+
+private:
+    const Clock::time_point m_Start = Clock::now();
+    const std::chrono::seconds m_Limit;
+    CRunDelay m_RunDelay;
+    CStandstill m_Standstill;
+    Clock::time_point m_Backstop;
+    Clock::time_point m_StartBy;
+    bool m_bStarted = false;
+    std::optional<Clock::time_point> m_Killed;
+    std::optional<Clock::time_point> m_Answered;
 };
 
 // What one decoder process said and how it ended.
@@ -291,11 +385,48 @@
     to[size - 1] = '\0';
 }
 
+// The wait for one picture as the observer of this thread, if any, is told of it: one wait,
+// however many prepared processes are asked. The observer is told that it is over when this
+// goes, if it was told of it at all.
+class CShownWait
+{
+public:
+    CShownWait()
+    {
+        std::lock_guard<std::mutex> lock(g_ObserverMutex);
+        if (g_ObserverThread == std::this_thread::get_id())
+            m_pObserver = g_pObserver;
+    }
+    ~CShownWait()
+    {
+        if (m_bTold)
+            m_pObserver->Finished();
+    }
+    CShownWait(const CShownWait&) = delete;
+    CShownWait& operator=(const CShownWait&) = delete;
+
+    // Tells the observer of the wait once it is long enough to be shown; false when the
+    // observer gives it up.
+    bool GoesOn(double done)
+    {
+        const double waited = std::chrono::duration<double>(Clock::now() - m_Start).count();
+        if (!m_pObserver || waited < kShownAfterSeconds)
+            return true;
+        m_bTold = true;
+        return m_pObserver->Waiting(waited, done);
+    }
+
+private:
+    const Clock::time_point m_Start = Clock::now();
+    IPictureWait* m_pObserver = nullptr;
+    bool m_bTold = false;
+};
+
 // Hands the file to the prepared decoder process and waits for the decoding process it starts:
 // until that process and its group have ended, its processor time runs out, the backstop, or
 // the observer gives up.
-CRun RunDecoder(const CUserFile& file, const std::string& format, ePictureChannels channels,
-                const CPictureDecoder::Limits& limits, int pixels)
+CRun AskDecoder(const CUserFile& file, const std::string& format, ePictureChannels channels,
+                const CPictureDecoder::Limits& limits, int pixels, CShownWait& shown)
 {
     CRun run;
     int channel[2] = {-1, -1};
@@ -324,32 +455,14 @@
     ::close(answering.m_n);
     answering.m_n = -1;
 
-    IPictureWait* observer = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_ObserverMutex);
-        if (g_ObserverThread == std::this_thread::get_id())
-            observer = g_pObserver;
-    }
-    const auto start = Clock::now();
-    // The time the decoding waits for a processor moves the backstop on.
-    CRunDelay runDelay(start);
-    auto backstop = start + Backstop(limits.m_nSeconds);
-    CStandstill standstill(run.m_pServer);
-    const auto startBy = [&](Clock::time_point now) {
-        return std::min(now + kStartGrace - standstill.Look(now), backstop);
-    };
+    CDeadlines deadlines(run.m_pServer, limits.m_nSeconds);
     CDescriptor process;
     std::string buffer;
     double done = 0.0;
-    bool told = false;
     bool piping = true;
     bool dropped = false;
-    std::optional<Clock::time_point> killed;
-    // When the decoding had answered and closed its pipe.
-    std::optional<Clock::time_point> answered;
     const auto end = [&] {
-        if (!killed)
-            killed = Clock::now();
+        deadlines.Killed();
         if (process.m_n >= 0)
             ::syscall(SYS_pidfd_send_signal, process.m_n, SIGKILL, nullptr, 0);
     };
@@ -366,42 +479,33 @@
     };
     while (!run.m_bEnded && !dropped) {
         const auto now = Clock::now();
-        backstop = start + Backstop(limits.m_nSeconds) + runDelay.Look(now);
-        const auto answerBy = run.m_bStarted ? backstop : startBy(now);
-        if (killed && now >= *killed + kKillGrace) {
+        const eDeadline passed = deadlines.Look(now);
+        if (passed == eDeadline::Kill || passed == eDeadline::Start) {
+            if (passed == eDeadline::Start) {
+                run.m_bUnanswered = true;
+                run.m_nStartSeconds = deadlines.StartSeconds();
+            }
             // The prepared process does not answer: no request goes to it again.
             prepared.Abandon(run.m_pServer);
             break;
         }
-        if (!run.m_bStarted && now >= answerBy) {
-            run.m_bUnanswered = true;
-            run.m_nStartSeconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                      answerBy < backstop ? kStartGrace : backstop - start)
-                                      .count();
-            prepared.Abandon(run.m_pServer);
-            break;
-        }
-        if (!killed && now >= backstop)
+        if (passed == eDeadline::Backstop)
             run.m_bTimedOut = true;
-        if (!killed && answered && now >= *answered + kAnsweredGrace)
+        else if (passed == eDeadline::Answer)
             run.m_bLingered = true;
-        if (!killed && (run.m_bTimedOut || run.m_bGarbled || run.m_bLingered))
+        if (!deadlines.IsKilled() && (run.m_bTimedOut || run.m_bGarbled || run.m_bLingered))
             end();
-        auto until = killed ? *killed + kKillGrace : backstop;
-        if (!run.m_bStarted)
-            until = std::min(until, answerBy);
-        if (answered && !killed)
-            until = std::min(until, *answered + kAnsweredGrace);
         pollfd waits[2] = {{answers.m_n, POLLIN, 0}, {piping ? reading.m_n : -1, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadlines.Next() - now);
         const int ready =
             ::poll(waits, 2, static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 100)));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && waits[1].revents != 0)
             take();
-        if (!answered && !piping && run.Answered())
-            answered = Clock::now();
+        if (!piping && run.Answered())
+            deadlines.Answered();
         if (ready > 0 && waits[0].revents != 0) {
             CDecodeEnded ended;
             const ssize_t got = ReceiveAnswer(answers.m_n, &ended, sizeof ended, process);
@@ -411,8 +515,8 @@
                 // A CDecodeStarted: the keeper's process id.
                 int32_t keeper = 0;
                 std::memcpy(&keeper, static_cast<const void*>(&ended), sizeof keeper);
-                runDelay.Watch(keeper, process.m_n);
-                if (killed)
+                deadlines.Started(keeper, process.m_n);
+                if (deadlines.IsKilled())
                     end();
             } else if (got == static_cast<ssize_t>(sizeof ended) && run.m_bStarted) {
                 run.m_bEnded = true;
@@ -424,13 +528,10 @@
                 run.m_bGarbled = true;
             }
         }
-        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-        if (observer && waited >= kShownAfterSeconds && !run.m_bEnded) {
-            told = true;
-            if (!observer->Waiting(waited, done) && !killed) {
-                run.m_bCancelled = true;
-                end();
-            }
+        // Told on while a killed decoding ends, but given up only before.
+        if (!run.m_bEnded && !shown.GoesOn(done) && !deadlines.IsKilled()) {
+            run.m_bCancelled = true;
+            end();
         }
     }
     // What the process wrote before it ended is all in the pipe: its group is gone.
@@ -446,8 +547,19 @@
     } else if (dropped && !run.m_bEnded) {
         run.m_strServerEnded = prepared.Ended(run.m_pServer);
     }
-    if (told)
-        observer->Finished();
+    return run;
+}
+
+// Decodes the file in a process of its own, as one wait for the observer.
+CRun RunDecoder(const CUserFile& file, const std::string& format, ePictureChannels channels,
+                const CPictureDecoder::Limits& limits, int pixels)
+{
+    CShownWait shown;
+    CRun run = AskDecoder(file, format, channels, limits, pixels, shown);
+    // A prepared process that could not fork forked nothing: a fresh one takes the request,
+    // unless the observer has given the wait up.
+    if (!run.m_bCancelled && !run.m_bStarted && CPreparedDecoder::CannotFork(run.m_pServer))
+        run = AskDecoder(file, format, channels, limits, pixels, shown);
     return run;
 }
 
@@ -524,10 +636,7 @@
     if (memory.m_n < 0)
         return fail(std::string("no shared memory for its pixels: ") + std::strerror(errno) +
                     InheritedNote(errno));
-    CRun run = RunDecoder(file, format, channels, limits, memory.m_n);
-    // A prepared process that could not fork forked nothing: a fresh one takes the request.
-    if (!run.m_bStarted && CPreparedDecoder::CannotFork(run.m_pServer))
-        run = RunDecoder(file, format, channels, limits, memory.m_n);
+    const CRun run = RunDecoder(file, format, channels, limits, memory.m_n);
     if (run.m_bHeader && run.m_Header.m_nWidth > 0 && run.m_Header.m_nHeight > 0)
         header = run.m_Header;
     // The memory limit is the decoding's on top of what the prepared process it is forked from
